The registry object tests say little about keys opened without write rights. The one refusal they check is a single WriteString on an object constructed with KEY_READ. No test calls OpenKeyReadOnly or SetAccess, so a read-only open that grants write access would go unnoticed. Please cover this behaviour: a read-only key should still give its values and value names, and should refuse writing, deleting and subkey creation with ERROR_ACCESS_DENIED, leaving the data intact. Also pin down when changed access rights take effect, and that opening a missing key read-only does not create it.

The tests treat access rights almost as a footnote. In InstallPathLookup, an object constructed with KEY_READ tries one WriteString of "x", gets false, and LastError() is ERROR_ACCESS_DENIED. That is a good check, but it covers one operation and one way of getting a restricted key. TRegistry offers two more ways, OpenKeyReadOnly and SetAccess, and no test calls either.

The gap matters because these mistakes are silent. If OpenKeyReadOnly asked for full rights by accident, every read would still give the right answer, and only a write that should have been refused would show the fault. The class raises nothing, so the result and LastError() are the only evidence, and a test has to look at both.

I want to extend the existing scenarios where they already have the right data, and write one new test for the part that has no home yet. A single large read-only test would have to build an installation key, a start-up value, typed values and a deleted branch all over again. The existing tests have these in place at the moment I need them, so a few checks in each of them say more for less setup.

In InstallPathLookup the reader is already open with KEY_READ, so I add the two other kinds of change. DeleteValue on "InstallPath" needs KEY_SET_VALUE, and CreateKey on a relative name that does not exist needs KEY_CREATE_SUB_KEY on the open key. KEY_READ contains neither right, so both should be refused with ERROR_ACCESS_DENIED. I check LastError() straight after each call, because the next operation overwrites it. A final ValueExists confirms that the refused deletion leaves the value there.

For the start-up value I use a second object, so that the first keeps its key open with full rights for the deletions that follow. The second object opens the same key through OpenKeyReadOnly, with a backslash in front of the first object's CurrentPath(). It should list exactly one value name, and deleting that name should fail with ERROR_ACCESS_DENIED. Asking the first object afterwards whether the value exists is the stronger check, since it does not rely on the object that was refused. The size is asserted before front() is used, so an empty list ends the test cleanly.

The typed reads need a similar look. After the existing checks for defaults, I reopen the key with OpenKeyReadOnly("\\Typed"). The leading backslash is essential: without it the name would be resolved below the key that is already open. Take "Width" as an example: ReadInteger should give -120 through the read-only key, WriteInteger("Width", 7) should return false, and a second read should still give -120. With the present checks, a read-only open that let the 7 through would pass unnoticed. With the new ones, both the result of the write and the last read would fail.

The new test is about timing. SetAccess merely stores the rights, and OpenKey uses them when it opens a key, so a key that is already open should keep the rights it was opened with. The test goes through both directions. It opens "Rights" with KEY_ALL_ACCESS and switches the object to KEY_READ, after which writing 1 to "Count" still succeeds. Once the key is reopened, writing 2 is refused. Switching back to KEY_ALL_ACCESS does not help the open key, so writing 3 is refused too, and only after another OpenKey does writing 4 succeed and read back as 4. A version that consulted Access() at each write instead of the key's own rights would fail at the first step.

One thing I deliberately leave unasserted is what Access() returns after OpenKeyReadOnly. The interface says that the key is opened read-only, but it does not say whether the object's stored access changes along with it. A check there would fix a detail that no caller has been promised. The new test therefore changes rights through SetAccess alone, where the expected value is plain from the interface.

The last case is a missing key. OpenKeyReadOnly takes no create flag, so it should fail where OpenKey with canCreate set would make the key. The deletion test already has a key that is known to be gone, namely A below Tree. I open "\\Tree\\A" read-only there, expect false with ERROR_FILE_NOT_FOUND, and then check that KeyExists still says false. I use absolute paths so that the outcome does not depend on which key is open after a failed open.

Everything here uses operations that the registry object already declares, and the existing expectations stay as they are. The comment at the top names the subjects of the tests, so it should mention the refusals as well. The expectations follow from the documented rights of KEY_READ and from the way access is described in the interface, so I expect them to hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The registry object as its callers use it: the installation folder lookup,
-// the start-with-Windows value, and typed reads that never raise.
+// the start-with-Windows value, typed reads that never raise, and the refusals
+// of a key opened without write rights.
 
 #include "platform/registry/tregistry.h"
 
@@ -39,6 +40,12 @@
   // rights and not from a missing key.
   EXPECT_FALSE(reader.WriteString("x", "y"));
   EXPECT_EQ(reader.LastError(), ERROR_ACCESS_DENIED);
+  // Deleting a value and creating a subkey need rights that KEY_READ does not hold either.
+  EXPECT_FALSE(reader.DeleteValue("InstallPath"));
+  EXPECT_EQ(reader.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(reader.CreateKey("Sub"));
+  EXPECT_EQ(reader.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(reader.ValueExists("InstallPath"));
 }
 
 TEST_F(TRegistryTest, StartWithWindowsValue) {
@@ -52,6 +59,15 @@
   ASSERT_TRUE(reg.OpenKey("Run", false));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Kelbrook.exe"});
+  // A second object opens the same key read-only: it lists the value but cannot remove it.
+  TRegistry viewer;
+  viewer.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(viewer.OpenKeyReadOnly("\\" + reg.CurrentPath()));
+  const std::vector<std::string> names = viewer.GetValueNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_FALSE(viewer.DeleteValue(names.front()));
+  EXPECT_EQ(viewer.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(reg.ValueExists(names.front()));
   // Deletion ignores case too. The repeated call below finds nothing and reports false instead of
   // raising.
   EXPECT_TRUE(reg.DeleteValue("KELBROOK.EXE"));
@@ -92,6 +108,37 @@
   EXPECT_EQ(reg.ReadString("Width"), "");
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_TRUE(reg.ReadBool("Missing", true));
+
+  // Opened read-only, the key gives the same values and keeps them when a write is refused.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Typed"));
+  EXPECT_EQ(reg.CurrentPath(), "Typed");
+  EXPECT_EQ(reg.ReadInteger("Width"), -120);
+  EXPECT_EQ(reg.ReadString("Text"), "abc");
+  EXPECT_FALSE(reg.WriteInteger("Width", 7));
+  EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg.ReadInteger("Width"), -120);
+}
+
+// SetAccess counts from the next OpenKey on. A key that is already open keeps the rights it was
+// opened with, whether the new access is narrower or wider.
+TEST_F(TRegistryTest, AccessAppliesToTheNextOpen) {
+  TRegistry reg;
+  EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+  ASSERT_TRUE(reg.OpenKey("Rights", true));
+  reg.SetAccess(KEY_READ);
+  EXPECT_EQ(reg.Access(), KEY_READ);
+  EXPECT_TRUE(reg.WriteInteger("Count", 1));
+
+  ASSERT_TRUE(reg.OpenKey("\\Rights", false));
+  EXPECT_FALSE(reg.WriteInteger("Count", 2));
+  EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+
+  reg.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_FALSE(reg.WriteInteger("Count", 3));
+  EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(reg.OpenKey("\\Rights", false));
+  EXPECT_TRUE(reg.WriteInteger("Count", 4));
+  EXPECT_EQ(reg.ReadInteger("Count"), 4);
 }
 
 TEST_F(TRegistryTest, DeleteKeyTakesItsSubkeys) {
@@ -120,6 +167,10 @@
   EXPECT_TRUE(reg.KeyExists("\\Keep"));
   EXPECT_FALSE(reg.DeleteKey("A"));
   EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
+  // A read-only open never creates: it fails on the deleted key and does not bring it back.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Tree\\A"));
+  EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(reg.KeyExists("\\Tree\\A"));
 }
 
 }  // namespace
